The rules of the choice menu are hard to find and check. Which items get an entry and which of those can be chosen, what an entry shows in each button state, how its frames are stretched, how the opening and closing fades run and which entry decides are all worked out inline, between sprite set-up and state handling. Some of them are spelled out twice or rest on bare numbers. I want each of these rules to be stated once, in a place where it can be read by itself. Menus must look and behave exactly as they do now.

The weakness here is one of structure, not a wrong result. In the present lines the loop in `SetMenu` reads the menu node, decides whether an item is shown, builds its `YornMenuParts`, creates the button and notes the default entry, all in one body. The rule that `show` equal to 0 hides an item sits near the top of that loop. Its companion, that 2 disables the entry, sits near the bottom, after the button has been configured. Someone who wants to know what `show` means has to read past the button set-up to collect both halves.

`YornMenuParts::OnFrame` has the same trouble in another form. It maps three button states, two of them with and without focus, to a frame number and a badge state, and it does so through a chain of branches. The on branch and the off branch are copies that differ only in their values, 0 and 2 against 1 and 3. The mapping is really a small table, and as a chain it can only be checked by following each branch.

I want the mapping to be data. `kEntryLooks` has one row per button state, with the frame and the badge state for the unfocused and the focused case. `OnFrame` takes the first row whose state the entry has and stops there. The order of the rows carries the priority of the present chain: `disable` comes first, then `on`, then `off`. If the entry has none of these states, no row applies, so neither the frame nor the badge is touched, which is also what the chain does when `look` stays null.

The disabled row deserves a second look, because the present code never asks about focus for a disabled entry. The loop now asks for every row, so the disabled row holds 4 and "disable" in both columns, and the answer makes no difference. For an entry that is on and focused, the chain shows frame 2 and sets the badge to "on|focus"; the second row gives the same two values. For a disabled entry that also has the focus, both forms give frame 4 and "disable".

For the menu node I separate reading from building. `ReadMenuItems` walks `menu_info/order` and returns a plain record per shown item: the id, the text, the default mark and whether the entry can be chosen. Both meanings of `show` then live side by side as `kShowHidden` and `kShowDisabled`, and `SetMenu` is left with turning records into entries. As an example, take the order 3, 1, 2 with `show` values 1, 0 and 2. Today this gives two entries, id 3 enabled and id 1 skipped, then id 2 disabled. The records come out as id 3 enabled and id 2 disabled, so the entries are the same, with indexes 0 and 1.

The record borrows the text pointer instead of copying the string. The CDB look-ups hand out pointers that stay valid while the node keeps the value, and a string stays valid until its next `Set`. The records live only for the loop in `SetMenu`, and neither reading further items through `FindLong` and `FindString` nor building the entries has a reason to write to the node. Those two look-ups create nothing, so it is also harmless that a hidden item's text and default mark are no longer looked up.

One control path does change. At present `SetMenu` returns early when the menu is null or when the order is missing or of another type. With the reader, both cases yield an empty list and the function runs on to the placing of the column. I am comfortable with that, because an order whose items are all hidden already leaves the loop without entries and continues there today. So the code after the loop has to cope with zero entries in any case, and the function has one path for an empty menu instead of two.

The default entry keeps its present rule: the first shown item marked default is the one, even if it is disabled. One could argue that a disabled entry should not be the default, but that would alter which entry waits for the focus, and it does not belong in a rewrite that promises the same behaviour. The index used for `defaultEntry_` is taken before the entry is pushed, as now, so it still names the position the entry is about to get.

In the constructor I move only the frame loop out. `MakeFrames` takes the picture, its `KestBgInfo` and the extra width, and returns one stretched frame per cell. It keeps the fallback to one cell when the picture reports none, and the height of 0 when there is no picture. The extra width is `w - Width(textArea_)`, computed once at the call instead of in every round. If a cell is 460 wide, the text area 400 and the label 450, the frame is 510 wide before and after. The sharing through `shared` stays at the call site, since it is about reuse and not about how a frame is made.

The two fades in `UpdateState` are mirror images. Each compares the elapsed time with its length, eases the alpha while the fade is running, and otherwise places the buttons in their final condition and ends the state. Folding them leaves three differences: the length, the target alpha, and whether the buttons stay visible at the end. The start alpha is 255 minus the target, so opening runs from 0 to 255 and closing from 255 to 0, with the same arguments to `KestEaseValue` as today.

The limits of the fades matter here. When `t` equals `kOpenMs`, the present test `t < kOpenMs` is false, so the buttons get alpha 255, visible, and the state ends. In the folded form `fading` is false at the same moment, the alpha is the target 255, `opening` keeps the buttons visible, and `EndState` is called. When `t` equals `kCloseMs`, the result is alpha 0 and hidden buttons, again as now. One millisecond earlier both forms still ease and keep the buttons visible.

The search for the deciding entry becomes `FindChosen`, which returns the first entry whose button is both on and enabled, or null. The comment about the confirm key moves with it, because it explains the second condition. `UpdateState` keeps the consequences: it sets `decided_` and writes the id to `result/id`. If the buttons of entries 0 and 1 are both on and entry 0 is disabled, the id of entry 1 is written, as today. The surrounding `LockButtons` calls keep their places.

I considered making these helpers private members instead. They need no access to the window's private state, since everything they use can be passed in, and as members they would also widen the class declaration for details no caller needs. Free functions in the unnamed namespace next to `Width` and `Height` fit better. It also keeps the public surface untouched for the director, the bench and the scenario checker, which construct `AVG_MenuWindow` and `YornMenuParts` directly.

The tests should pin the behaviour, not the new shape. The cases I would want covered are a menu mixing `show` 0, 1 and 2, a menu without an order, each button state with and without focus, both fades just before and exactly at their end, and a disabled button that is on ahead of an enabled one. Each of these should give the same result under the present code and the new code, so such checks can be run against both.

@@ -29,6 +29,77 @@
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 
+// What an entry shows in one button state, without and with the focus: a cell of the frame
+// picture and the state of the badge.
+struct EntryLook {
+    const char* state;
+    int32_t frame;
+    int32_t focusFrame;
+    const char* badge;
+    const char* focusBadge;
+};
+// The first row whose state the entry has applies. A disabled entry does not show the focus.
+constexpr EntryLook kEntryLooks[] = {
+    {"disable", 4, 4, "disable", "disable"},
+    {"on", 0, 2, "on", "on|focus"},
+    {"off", 1, 3, "off", "off|focus"},
+};
+
+// One frame per cell of the picture (at least one), each wider than its cell by extraWidth.
+std::vector<ref_ptr<IKBg>> MakeFrames(IKBg* picture, KestBgInfo& info, int32_t extraWidth) {
+    const int32_t cells = info.GetCellCount() > 0 ? info.GetCellCount() : 1;
+    const int32_t height = picture != nullptr ? Height(*picture->GetRect()) : 0;
+    std::vector<ref_ptr<IKBg>> frames;
+    for (int32_t i = 0; i < cells; ++i) {
+        RECT cell{0, 0, 0, 0};
+        info.GetCellRect(i, &cell);
+        frames.push_back(KestCreateBgFromParts(picture, &cell, Width(cell) + extraWidth, height));
+    }
+    return frames;
+}
+
+// An item's "show": hidden (also when it is missing) or shown but disabled; any other value
+// shows an entry that can be chosen.
+constexpr int32_t kShowHidden = 0;
+constexpr int32_t kShowDisabled = 2;
+
+// A shown item of the menu node. The text is borrowed from the node.
+struct MenuItem {
+    int32_t id;
+    const char* text;
+    bool isDefault;
+    bool enabled;
+};
+
+// The shown items of the menu in display order; none without a menu or a display order.
+std::vector<MenuItem> ReadMenuItems(IKCDBNode* menu) {
+    std::vector<MenuItem> items;
+    IKCDBData* data = menu != nullptr ? menu->GetData("menu_info/order") : nullptr;
+    if (data == nullptr || data->GetType() != KEST_CDB_LONGARRAY) return items;
+    auto* order = static_cast<IKCDBDataLongArray*>(data);
+    for (int32_t i = 0; i < order->GetCount(); ++i) {
+        const int32_t id = order->GetAt(i);
+        const std::string path = "menu_item/" + std::to_string(id) + "/";
+        IKCDBDataLong* show = menu->FindLong((path + "show").c_str());
+        const int32_t shown = show != nullptr ? show->Get() : kShowHidden;
+        if (shown == kShowHidden) continue;
+        IKCDBDataString* text = menu->FindString((path + "text").c_str());
+        IKCDBDataLong* isDefault = menu->FindLong((path + "default").c_str());
+        items.push_back({id, text != nullptr ? text->Get() : "", isDefault != nullptr && isDefault->Get() != 0,
+                         shown != kShowDisabled});
+    }
+    return items;
+}
+
+// The entry that decides the menu: the first one that is on, or null. A disabled entry is
+// never chosen, even when the confirm key reaches it.
+const AVG_MenuWindow::Entry* FindChosen(const std::vector<AVG_MenuWindow::Entry>& entries) {
+    for (const AVG_MenuWindow::Entry& entry : entries) {
+        if (entry.button->IsOn() && entry.button->IsEnabled()) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<ref_ptr<IKBg>>* YornMenuFrames::Find(int32_t w) const {
@@ -78,14 +149,7 @@
     if (const std::vector<ref_ptr<IKBg>>* same = shared != nullptr ? shared->Find(w) : nullptr) {
         frames_ = *same;
     } else {
-        const int32_t cells = info.GetCellCount() > 0 ? info.GetCellCount() : 1;
-        const int32_t pictureHeight = picture.get() != nullptr ? Height(*picture->GetRect()) : 0;
-        for (int32_t i = 0; i < cells; ++i) {
-            RECT cell{0, 0, 0, 0};
-            info.GetCellRect(i, &cell);
-            frames_.push_back(
-                KestCreateBgFromParts(picture.get(), &cell, Width(cell) + (w - Width(textArea_)), pictureHeight));
-        }
+        frames_ = MakeFrames(picture.get(), info, w - Width(textArea_));
         if (shared != nullptr) shared->Keep(w, frames_);
     }
 
@@ -108,21 +172,13 @@
 
 void YornMenuParts::OnFrame() {
     KestSpriteParts::OnFrame();
-    KestSpritePatternEx* badge = badge_.get();
-    const char* look = nullptr;
-    if (HasState("disable")) {
-        ShowFrame(4);
-        look = "disable";
-    } else if (HasState("on")) {
+    for (const EntryLook& look : kEntryLooks) {
+        if (!HasState(look.state)) continue;
         const bool focus = HasState("focus");
-        ShowFrame(focus ? 2 : 0);
-        look = focus ? "on|focus" : "on";
-    } else if (HasState("off")) {
-        const bool focus = HasState("focus");
-        ShowFrame(focus ? 3 : 1);
-        look = focus ? "off|focus" : "off";
-    }
-    if (badge != nullptr && look != nullptr) badge->SetState(look);
+        ShowFrame(focus ? look.focusFrame : look.frame);
+        if (KestSpritePatternEx* badge = badge_.get()) badge->SetState(focus ? look.focusBadge : look.badge);
+        break;
+    }
 }
 
 AVG_MenuWindow::AVG_MenuWindow(KestScDirector* director) : KestScMenuWindow(director) {}
@@ -148,30 +204,19 @@
     alpha_ = 255;
     locked_ = false;
     shownFirst_ = shownEnd_ = 0;
-    if (menu == nullptr) return 0;
-    IKCDBData* data = menu->GetData("menu_info/order");
-    if (data == nullptr || data->GetType() != KEST_CDB_LONGARRAY) return 0;
-    auto* order = static_cast<IKCDBDataLongArray*>(data);
-    for (int32_t i = 0; i < order->GetCount(); ++i) {
-        const int32_t id = order->GetAt(i);
-        const std::string item = "menu_item/" + std::to_string(id) + "/";
-        IKCDBDataString* text = menu->FindString((item + "text").c_str());
-        IKCDBDataLong* isDefault = menu->FindLong((item + "default").c_str());
-        IKCDBDataLong* show = menu->FindLong((item + "show").c_str());
-        const int32_t shown = show != nullptr ? show->Get() : 0;
-        if (shown == 0) continue;
-        ref_ptr<YornMenuParts> look(new YornMenuParts(static_cast<int32_t>(entries_.size()),
-                                                      text != nullptr ? text->Get() : "", kMinWidth, &frames_));
+    for (const MenuItem& item : ReadMenuItems(menu)) {
+        const int32_t index = static_cast<int32_t>(entries_.size());
+        ref_ptr<YornMenuParts> look(new YornMenuParts(index, item.text, kMinWidth, &frames_));
         Entry entry;
-        entry.isDefault = isDefault != nullptr && isDefault->Get() != 0;
-        entry.id = id;
+        entry.isDefault = item.isDefault;
+        entry.id = item.id;
         entry.button = ref_ptr<KestBasicButton>(new AvgBasicButton<0, 1>(look.get(), KestUIButton::kPush, false));
         KestBasicButton* button = entry.button.get();
         button->SetVisible(false);
         const KestUISprite::KeyNavigation nav{-1, -1, -1, -1, 0};
         button->SetKeyNavigation(&nav);
-        if (shown == 2) button->SetEnabled(false);
-        if (entry.isDefault && defaultEntry_ < 0) defaultEntry_ = static_cast<int32_t>(entries_.size());
+        if (!item.enabled) button->SetEnabled(false);
+        if (item.isDefault && defaultEntry_ < 0) defaultEntry_ = index;
         entries_.push_back(entry);
     }
     // The column's place follows from the number of entries: each entry's place is set once.
@@ -303,30 +348,22 @@
 
 void AVG_MenuWindow::UpdateState(int32_t t) {
     const std::string state = GetState();
-    if (state == "open") {
-        if (t < kOpenMs) {
-            PlaceButtons(true, static_cast<uint8_t>(KestEaseValue<int>(1, kOpenMs, t, 0, 255)));
-        } else {
-            PlaceButtons(true, 255);
-            EndState();
-        }
-    } else if (state == "close") {
-        if (t < kCloseMs) {
-            PlaceButtons(true, static_cast<uint8_t>(KestEaseValue<int>(1, kCloseMs, t, 255, 0)));
-        } else {
-            PlaceButtons(false, 0);
-            EndState();
-        }
+    const bool opening = state == "open";
+    if (opening || state == "close") {
+        // Both fades run to their target alpha; once closed, the buttons are hidden as well.
+        const int32_t ms = opening ? kOpenMs : kCloseMs;
+        const int target = opening ? 255 : 0;
+        const bool fading = t < ms;
+        const int alpha = fading ? KestEaseValue<int>(1, ms, t, 255 - target, target) : target;
+        PlaceButtons(fading || opening, static_cast<uint8_t>(alpha));
+        if (!fading) EndState();
     } else if (!state.empty()) {
         EndState();
     } else {
         LockButtons(false);
-        for (const Entry& entry : entries_) {
-            // A disabled entry is never chosen, even when the confirm key reaches it.
-            if (!entry.button->IsOn() || !entry.button->IsEnabled()) continue;
+        if (const Entry* chosen = FindChosen(entries_)) {
             decided_ = true;
-            if (IKCDBNode* menu = menu_.get()) menu->GetLong("result/id")->Set(entry.id);
-            break;
+            if (IKCDBNode* menu = menu_.get()) menu->GetLong("result/id")->Set(chosen->id);
         }
     }
     LockButtons(IsBusy() || RequestRunning());
